When a report window streams its rows, each subreport is read on a further connection of its own. If that connection cannot be opened, for example because the server is at its connection limit, the subreport still gets a stream that has read nothing, so the report fails or lacks its figures. The main rows already survive this by being read on the program's own connection. Subreports should do the same, so that a busy server does not spoil a day book. It is acceptable that the first page then waits for each streamed subreport's first row.

`RunPrintRoutine` treats the two kinds of streamed rows differently. For the main rows it calls `waitForRows(1)` and then asks `opened()`. When the answer is false, it resets the stream, and the rows are read with `db::current().query` instead. For subreports, the lambda passed to `fillAround` only tests whether `db::RowStream::start` returned a null pointer. Any non-null stream goes straight into `SetDataSource`.

A non-null pointer does not mean that there is a connection. `RowStream` opens its connection on its own thread, so `start` returns before the outcome is known. Its header says that `opened()` is false when the second connection could not be opened, that nothing was read in that case, and that the caller is then expected to read the rows itself. The subreport path never asks, so that duty is not met there.

Take a job with two subreports, Sub_Income.rpt and Sub_Expense.rpt, neither with rows made by the window, on a server with two connection slots left. The main stream takes one slot and the income stream takes the other. The expense stream is non-null, but its `opened()` turns false. Under the present lines the expense subreport receives that dead stream. The renderer then probably raises the read error and the viewer shows a message, or else the section prints without rows. Either way the report is spoiled, although the program's own connection could have read those rows.

With the new lines, the same job starts both subreport streams, waits for each, and drops the expense one because `opened()` is false. Its entry becomes null, so `readSubreport` runs `db::current().query(sub.sql, sub.params)` and gives the subreport a full record set. The income subreport keeps its stream, and the main rows keep theirs. If neither subreport gets a connection, both are read on the program's own connection while the main listing still streams.

I want one rule for both kinds of rows, so the wait and the `opened()` check move into a small helper, `openedStream`. It takes a stream that may be null and returns it, or null when its connection did not open. The main path calls it after `readRights()`, so the rights are still read while the first rows come. The throw for a main read that failed stays in `RunPrintRoutine`, now guarded by a test that the stream is still there.

The existing shape, a `SubreportRows` callback invoked once per subreport, does not suit this well. If the callback started a stream and waited for it before returning, the second subreport would not begin until the first had given a row, and their waits would add up. I therefore start every stream in one loop and settle them in a second loop, inside `startSubreports`. The total wait is then roughly that of the slowest subreport rather than the sum of them all.

This makes the callback unnecessary. `fillAround` now takes a `SubreportStreams` vector in the order of `job.subreports`, and a null entry means that the rows are not streamed. `FillReport` passes no vector, and `QVector::value` gives a null pointer for an index beyond the end, so its subreports still take the window's rows or are read whole. The `<functional>` include served only the callback type in this file, so it goes too; `PrintRoutine.h` includes it for its own members.

The cost is in timing. Today the report is handed to the viewer without waiting for any subreport. With the wait, a subreport that groups or sorts a long period holds back the first page until its first row exists. I looked for a cheaper signal, but `opened()` has no meaning until the read has produced something or ended, and `RowStream` declares no separate wait for the opening alone. A polling loop with a time limit would keep the page quicker, but it would still hand over a dead stream whenever the refusal came after the limit. I prefer the dependable answer, and only the first row is awaited, never the whole subreport.

A subreport whose rows the window made gets a null entry without starting anything, and `readSubreport` then clones those rows as before. A subreport with no rows at all ends its read with `opened()` still true, so it keeps its empty stream and is not queried a second time. If the fallback query itself fails, it throws `db::DbError`, which the routine's existing handler shows in a message box, and the result is `Failed`.

A subreport whose connection opened but whose statement failed is a different case, and I leave it alone. Its stream is still handed over, and the error surfaces wherever it does today, probably when the viewer lays the report out. Throwing early, as the main rows do, would change which message box appears and what the viewer holds afterwards. One small ordering effect remains: a subreport name that the layout lacks is now discovered by `OpenSubreport` after the streams have started rather than before. The exception then releases the streams, and their destructor stops the reads.

The main stream's variable becomes a `std::shared_ptr<const db::RowStream>`. The members used on it after `start` are all const, and the data source takes that type anyway. The explicit conversion at `SetDataSource` therefore disappears, and the same helper serves both the main stream and the subreports without a template or a second overload.

A test should pin down the mixed case: the main rows stream, a subreport's connection is refused, `RunPrintRoutine` returns `Shown`, and the subreport's text appears in the rendered report. On PostgreSQL, a role with a low connection limit could produce that state, though whether the test setup allows this still has to be checked. Idle readers kept from earlier streams would need releasing first, since one of them could serve the subreport and hide the refusal. A second check should give one subreport window-made rows and another a statement, and confirm that each section shows its own figures, because the streams are now matched to subreports by index.

@@ -13,7 +13,6 @@
 #include <QVector>
 #include <QWidget>
 
-#include <functional>
 #include <memory>
 
 namespace report {
@@ -49,20 +48,53 @@
     }
 }
 
-using SubreportRows = std::function<void(ReportObject& subreport, const PrintJob::Subreport& sub)>;
-
-// A subreport's rows read whole, or the ones the window made.
-void readSubreport(ReportObject& s, const PrintJob::Subreport& sub) {
-    s.Database().SetDataSource(sub.rows ? sub.rows->clone()
-                                        : db::current().query(sub.sql, sub.params));
-}
-
-// What FillReport fills besides the main report's rows, a subreport's rows by `subreportRows`.
+// The streams of a job's subreports, in the job's order; null for a subreport whose rows are not
+// streamed (the window made them, or they are read on the program's own connection).
+using SubreportStreams = QVector<std::shared_ptr<const db::RowStream>>;
+
+// Waits for the first row of `stream` or the end of its read, as only then is it known whether
+// its connection opened. Null when it did not: the rows are then read on the program's own.
+std::shared_ptr<const db::RowStream> openedStream(std::shared_ptr<const db::RowStream> stream) {
+    if (stream) {
+        stream->waitForRows(1);
+        if (!stream->opened())
+            stream.reset();
+    }
+    return stream;
+}
+
+// Starts reading the subreports' rows, each on a connection of its own. All are started before
+// the first is waited for, so that their waits run side by side.
+SubreportStreams startSubreports(const PrintJob& job) {
+    SubreportStreams streams;
+    for (const PrintJob::Subreport& sub : job.subreports)
+        streams.push_back(
+            sub.rows ? nullptr
+                     : db::RowStream::start(db::current(), db::Statement(sub.sql, sub.params)));
+    for (auto& stream : streams)
+        stream = openedStream(std::move(stream));
+    return streams;
+}
+
+// A subreport's rows: those of its stream as they come; without one, the ones the window made or
+// its statement's, read whole.
+void readSubreport(ReportObject& s, const PrintJob::Subreport& sub,
+                   const std::shared_ptr<const db::RowStream>& stream) {
+    if (stream)
+        s.Database().SetDataSource(stream);
+    else
+        s.Database().SetDataSource(sub.rows ? sub.rows->clone()
+                                            : db::current().query(sub.sql, sub.params));
+}
+
+// What FillReport fills besides the main report's rows; a subreport without an entry in
+// `streams` is not streamed.
 void fillAround(ReportObject& report, const PrintJob& job, const db::RecordSet* rows,
-                const SubreportRows& subreportRows) {
-    for (const PrintJob::Subreport& sub : job.subreports) {
+                const SubreportStreams& streams = {}) {
+    for (int i = 0; i < job.subreports.size(); ++i) {
+        const PrintJob::Subreport& sub = job.subreports[i];
         ReportObject s = report.OpenSubreport(sub.name);
-        subreportRows(s, sub);
+        readSubreport(s, sub, streams.value(i));
         setParameters(s, sub.parameters);
     }
     report.DiscardSavedData();
@@ -80,7 +112,7 @@
 
 void FillReport(ReportObject& report, const db::RecordSet& rows, const PrintJob& job) {
     report.Database().SetDataSource(rows.clone());
-    fillAround(report, job, &rows, readSubreport);
+    fillAround(report, job, &rows);
 }
 
 PrintResult RunPrintRoutine(const PrintJob& job) {
@@ -101,7 +133,7 @@
     try {
         // A report window's rows are read on a connection of their own while its viewer lays
         // out and shows the first page: a listing of years shows at once, as one of a day does.
-        std::shared_ptr<db::RowStream> stream;
+        std::shared_ptr<const db::RowStream> stream;
         if (!job.rows && job.viewer && !job.autoPrint && !job.parametersFromRows) {
             // A window that shows an empty report as well replaces the one shown whatever comes:
             // that one is stopped first, so that the reading connections of a listing still
@@ -116,10 +148,8 @@
                                    : job.pieces);
             if (stream) {
                 readRights(); // while the first rows come
-                stream->waitForRows(1);
-                if (!stream->opened())
-                    stream.reset(); // no second connection: read here
-                else if (stream->isComplete() && !stream->error().isEmpty())
+                stream = openedStream(std::move(stream)); // null: read here
+                if (stream && stream->isComplete() && !stream->error().isEmpty())
                     throw db::DbError(stream->error(), job.sql, stream->errorCode());
             }
         }
@@ -137,20 +167,10 @@
         ReportObject report = job.layout();
         if (stream) {
             // The subreports (a day book's income and expense, printed after the lines) come the
-            // same way, each on a connection of its own.
-            report.Database().SetDataSource(
-                std::shared_ptr<const db::RowStream>(std::move(stream)));
-            fillAround(report, job, nullptr, [](ReportObject& s, const PrintJob::Subreport& sub) {
-                std::shared_ptr<db::RowStream> rows =
-                    sub.rows
-                        ? nullptr
-                        : db::RowStream::start(db::current(), db::Statement(sub.sql, sub.params));
-                if (rows)
-                    s.Database().SetDataSource(
-                        std::shared_ptr<const db::RowStream>(std::move(rows)));
-                else
-                    readSubreport(s, sub);
-            });
+            // same way, each on a connection of its own; one whose connection cannot be opened
+            // (a server at its connection limit) is read here, as the main rows are then.
+            report.Database().SetDataSource(std::move(stream));
+            fillAround(report, job, nullptr, startSubreports(job));
         } else {
             FillReport(report, rows, job);
         }
